The functor catalogue test gives up at the first registered functor that is missing from the catalogue or out of place. The functors after it are then not compared, the required names are not checked, and both faults get the same message. Old names are also barely covered: just IntList, JoinDouble and JoinValue are looked up. One run should report on every registered functor and tell an unknown name from a misplaced one. The test should also confirm that each old name in the catalogue stands for its current functor, and that sample misspelt names are refused. The clone check should run on its own.

The first test keeps one index, `next`, into `Catalogue` and moves it forward until the name at that index equals the registered key. If the key is never found, `next` reaches `Catalogue.size()` and `ASSERT_LT` fails. That assertion is fatal, so it leaves the whole test function. Every functor after the offending one goes without its group and alias comparison, and the loop over required names below is not reached either.

The cause is that one index does two jobs: it finds the entry for a key, and it proves the order. Once the search has run off the end, no usable position is left for the next key, so the test has no choice but to stop. The same design explains the misleading message. A key that is absent from the catalogue and a key that merely comes too late both push `next` to the end, and both are reported as out of catalogue order, although the remedy differs: one needs a new catalogue entry and the other needs a move.

I want to separate the two jobs. A small helper, `cataloguePosition`, searches the catalogue from the start for a name and returns its index, or `Catalogue.size()` when there is none. The loop then has three outcomes for a key. An unknown key is reported as not being in the catalogue, and the loop continues. A known key has its position compared with `next` through `EXPECT_GE`. Its group and aliases are compared in either case, because the position is valid whatever the order is.

Take a catalogue whose first four entries are P, Q, R and S at positions 0 to 3, and a registry that returns Q, P, R, S. Today Q matches at 1 and `next` becomes 2. P is then sought from 2 onwards, is not found, and the test stops, so R and S are never compared. With the helper, Q has position 1 and `next` becomes 2. P has position 0, which is below 2, so it is reported as out of order and `next` becomes 1. R at 2 and S at 3 both pass the order check and have their groups and aliases compared.

The choice of `next` after a misplaced functor matters. I could keep the furthest position reached so far, but then a single late entry registered first would make nearly everything after it fail. Setting `next` to `position + 1` compares each functor with the known one just before it. The order check then passes exactly when the positions strictly increase, which is also what the present search demands of a catalogue with distinct names. Nothing is loosened, and the failures point at the places where the order goes back. A key that comes twice in a row still fails, since its position is one less than `next`.

An unknown key leaves `next` alone, because it has no position to contribute. It is also not added to `registered`, and that does no harm: the test has already failed at that point, and the required names are meant to be names from the catalogue. The loop over required names stays as it is. It is still needed, because a search that starts from the registered functors cannot notice one that is absent, and now it runs even after an order failure.

The second gap is the old names. The building test asks the factory for IntList, JoinDouble and JoinValue and checks the class of each result. For any other alias, the catalogue is only compared with the list stored in the registry entry, which says nothing about whether a lookup by that alias works. I could add more `dynamic_cast` lines, but each would need another functor header, and an alias added to the catalogue later would be forgotten again. Driving the check from the catalogue avoids both problems.

The factory already offers what this needs. `resolve` returns the registered key behind an alias, and `findCreator` returns the stored function pointer, or a null one for an unknown name. For each alias I can therefore require that it is registered exactly when its functor is, that both names have the same creator, and that the alias resolves to the current name. No functor is constructed for this, so the check does not depend on what the constructors do.

The catalogue is allowed to list functors that are not registered, so the new test must not demand that every alias exists. When the functor is absent, the alias has to be absent too: both `isRegistered` calls give false and both creators are null, so the comparisons hold. `resolve` throws for an unknown name, so I call it only when the alias is registered. A lost alias then gives a plain expectation failure instead of an exception that ends the test.

The building test has a smaller weakness of its own. Its comment says that each old name builds the class of the current one, yet it never builds anything by the current names. Creating IntSet and ValueJunction first and checking their classes makes that comparison real. If the class behind the current name were wrong, the failure would appear on the line for the current name as well as on those for the old ones.

I also want a negative case. The factory's lookup is an exact string match, so `folder` and `Intlist`, which differ from Folder and IntList only in case, must be refused, and so must `NoSuchFunctor`. For these names `isRegistered` returns false, and both `resolve` and `create` raise `FactoryError`. If a later lookup became lenient about case, a misspelt script could quietly build a functor, and this test would show it. I include the header of `FactoryError` directly because the test now names that class.

Finally, the clone check sits at the end of the building test. `create` throws for an unregistered name, so losing one old name would end that function before the clone factory is tried at all. Giving the clone check its own test removes this dependency. It needs its own call to `registerPrimOnce`, which registers the plugin once per process however often it is called, and its own factory pointer. The checks on the copy itself stay unchanged.

The expectations rest on the factory's lookup code and on what the present checks already demand, so they should hold for the program as it is. The one assumption is that nothing else in the same test program registers the three refused names, which is probably safe given how unlikely they are. The opening comment also has to change, since it describes the test as walking the registry and the catalogue together.

@@ -1,15 +1,17 @@
 /*
  * Checks the functors the prim plugin registers against a fixed catalogue of names, groups and
  * aliases, and checks that old names and the clone factory build the expected classes. The first
- * test walks the factory's entries and the catalogue together, so a catalogue entry may be missing
- * from the registry but a registered functor may not appear out of order. Functors that must be
- * present are named in a separate list, because the walk alone cannot catch a missing entry.
+ * test looks each of the factory's entries up in the catalogue, so a catalogue entry may be missing
+ * from the registry but a registered functor may not be unknown or appear out of order. Functors
+ * that must be present are named in a separate list, because the walk alone cannot catch a missing
+ * entry. Further tests look up the old names of the catalogue and names that stand for no functor.
  */
 #include "plugins/prim/FolderFunctor.h"
 #include "plugins/prim/IntSetFunctor.h"
 #include "plugins/prim/ValueJunctionFunctor.h"
 
 #include "base/FactoryFarmManager.h"
+#include "base/plugin/FactoryError.h"
 #include "tests/support/PrimRegistration.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,15 @@
     {"While", "Control", {}},
 };
 
+// The position in the catalogue of a functor's current name, Catalogue.size() when it has none.
+size_t cataloguePosition(const std::string& name)
+{
+    const auto found =
+        std::find_if(Catalogue.begin(), Catalogue.end(),
+                     [&name](const CatalogueEntry& entry) { return entry.name == name; });
+    return static_cast<size_t>(found - Catalogue.begin());
+}
+
 } // namespace
 
 // Every registered functor stands in the catalogue, in catalogue order, with its group
@@ -82,21 +93,25 @@
 {
     VRK::Testing::registerPrimOnce();
     const auto entries = VRK::FactoryFarmManager::Instance().getFunctorFactory()->getEntries();
-    // Index into Catalogue that only moves forward, so each registered key must match at or after
-    // the previous match.
+    // The lowest position in Catalogue that the next registered key may have: one past the position
+    // of the known key before it.
     size_t next = 0;
     std::vector<std::string> registered;
     for (const auto& entry : entries) {
-        // Skips catalogue entries that are not registered; a key that is never found takes next to
-        // the end, and the assertion below stops the test.
-        while (next < Catalogue.size() && Catalogue[next].name != entry.key)
-            ++next;
-        ASSERT_LT(next, Catalogue.size()) << "\"" << entry.key << "\" is out of catalogue order";
-        EXPECT_EQ(entry.group, Catalogue[next].group) << entry.key;
-        EXPECT_EQ(entry.aliases, Catalogue[next].aliases) << entry.key;
+        const size_t position = cataloguePosition(entry.key);
+        // An unknown functor has nothing to be compared with; the ones after it still have.
+        if (position == Catalogue.size()) {
+            ADD_FAILURE() << "\"" << entry.key << "\" is not in the catalogue";
+            continue;
+        }
+        // Positions may skip entries that are not registered, but may not go back.
+        EXPECT_GE(position, next) << "\"" << entry.key << "\" is out of catalogue order";
+        EXPECT_EQ(entry.group, Catalogue[position].group) << entry.key;
+        EXPECT_EQ(entry.aliases, Catalogue[position].aliases) << entry.key;
         registered.push_back(entry.key);
-        // Stepping past the match means a key registered twice is reported as out of order.
-        ++next;
+        // Set from this match even when it is out of order, so that one misplaced functor does not
+        // fail all those after it.
+        next = position + 1;
     }
     // The walk lets entries be missing, so these names are required one by one.
     for (const char* name : {"Bool", "Double", "Exit", "Folder", "FolderJunction", "Int", "IntSet",
@@ -105,17 +120,54 @@
         EXPECT_NE(std::find(registered.begin(), registered.end(), name), registered.end()) << name;
 }
 
+// Each old name in the catalogue leads to its functor's current name and creator; where the functor
+// is not registered, neither is the old name.
+TEST(FunctorCatalogue, OldNamesStandForTheCurrentOnes)
+{
+    VRK::Testing::registerPrimOnce();
+    auto factory = VRK::FactoryFarmManager::Instance().getFunctorFactory();
+    for (const auto& entry : Catalogue) {
+        for (const auto& alias : entry.aliases) {
+            EXPECT_EQ(factory->isRegistered(alias), factory->isRegistered(entry.name)) << alias;
+            EXPECT_TRUE(factory->findCreator(alias) == factory->findCreator(entry.name)) << alias;
+            // resolve throws for an unknown name, which would end the test.
+            if (factory->isRegistered(alias)) {
+                EXPECT_EQ(factory->resolve(alias), entry.name);
+            }
+        }
+    }
+}
+
+// Names are matched exactly: a wrong case is as unknown as a name nobody registers.
+TEST(FunctorCatalogue, UnknownNamesAreRefused)
+{
+    VRK::Testing::registerPrimOnce();
+    auto factory = VRK::FactoryFarmManager::Instance().getFunctorFactory();
+    for (const char* name : {"folder", "Intlist", "NoSuchFunctor"}) {
+        EXPECT_FALSE(factory->isRegistered(name)) << name;
+        EXPECT_THROW(factory->resolve(name), VRK::FactoryError) << name;
+        EXPECT_THROW(factory->create(name), VRK::FactoryError) << name;
+    }
+}
+
 TEST(FunctorCatalogue, OldNamesBuildTheSameClasses)
 {
     VRK::Testing::registerPrimOnce();
     auto factory = VRK::FactoryFarmManager::Instance().getFunctorFactory();
     // Each old name builds the class of the current one: IntList an IntSet, and JoinDouble and
-    // JoinValue a ValueJunction.
+    // JoinValue a ValueJunction. The current names are built first.
+    EXPECT_NE(dynamic_cast<Prim::IntSet*>(factory->create("IntSet").get()), nullptr);
+    EXPECT_NE(dynamic_cast<Prim::ValueJunction*>(factory->create("ValueJunction").get()), nullptr);
     EXPECT_NE(dynamic_cast<Prim::IntSet*>(factory->create("IntList").get()), nullptr);
     EXPECT_NE(dynamic_cast<Prim::ValueJunction*>(factory->create("JoinDouble").get()), nullptr);
     EXPECT_NE(dynamic_cast<Prim::ValueJunction*>(factory->create("JoinValue").get()), nullptr);
-    // The clone factory copies a carrier as its own class.
-    auto folder = factory->create("Folder");
+}
+
+// The clone factory copies a carrier as its own class.
+TEST(FunctorCatalogue, ClonesKeepTheirClass)
+{
+    VRK::Testing::registerPrimOnce();
+    auto folder = VRK::FactoryFarmManager::Instance().getFunctorFactory()->create("Folder");
     // The clone factory creates a new functor from an existing one.
     auto copy = VRK::FactoryFarmManager::Instance().getFunctorCloneFactory()->create(*folder);
     EXPECT_NE(dynamic_cast<Prim::Folder*>(copy.get()), nullptr);
